A kick can lose its direction when the arrow that should aim it points nowhere along the ground. If the two ends of a shown aim arrow coincide, or one stands straight above the other, the foot still takes its aim from that arrow, and the ball only goes up. This happens both with the ball's arrow at a set piece and with the aim line in open play. In these cases the ball should leave along the kicker's facing, as it already does when the arrow is hidden. Arrows that do point along the pitch must keep aiming exactly as they do now.

`OnTriggerEnter` chooses one aim before any launch. At a set piece it takes the direction from the ball's `Aro` to that object's child 1, provided `ballArrow` is true and the child exists. In open play it takes the direction from `Fro` to `Go`, provided the kicker's `Aro` is shown and both references are set. When one of these conditions fails, the aim is `Facing()`. So the present conditions ask only whether the arrow is shown and whether its ends exist, and never whether the ends give a direction.

That gap matters because of how `KickModel` treats an aim. `KickModel::Aim` returns zero when its two points coincide, and the launches use only the x and z of the aim. A zero aim therefore leaves only the vertical part of the launch. An aim of (0, 1, 0), from a tip directly above the tail, has the same effect, because its x and z are zero too. In both cases the arrow passes every present condition, `Facing()` is not consulted, and the kick has no ground direction.

Take a set piece with the ball's arrow shown at (10, 0.1, 5) and its child 1 at the same point. The kicker stands at (9, 0, 5) and his `Go` marker is at (11, 0, 5). Under the present lines the aim is `KickModel::Aim` of two equal points, which is (0, 0, 0), so a shot or a pass has no ground speed to work with. Under the new lines that arrow gives no aim, `Facing()` is used, and the aim becomes (1, 0, 0). If child 1 is at (10, 1.1, 5) instead, the present aim is (0, 1, 0), and the new one is again (1, 0, 0).

An arrow that works must not change. With the tail at (10, 0.1, 5) and the tip at (13, 0.1, 9), the aim is (0.6, 0, 0.8) today. The new check measures the ground length of that aim, which is 1, and hands the same vector on. I return the vector exactly as `KickModel::Aim` gives it. I do not flatten or rescale it, because the kick model states that an aim between different heights gives a slower ground speed, and changing that would alter the strength of kicks that work today.

The test belongs on the result of `KickModel::Aim` and not on the distance between the points. The result is a unit vector or zero, so its ground length is a plain fraction that does not depend on how long the arrow is. A short arrow lying flat still has a ground length of 1 and keeps aiming. A distance check would need a limit in scene units and would still accept a tall vertical arrow, so it would cover only half of the problem.

I compare against a small bound rather than exactly zero. World positions come out of transforms, so a line meant to be vertical can carry a tiny x or z from rounding, and its direction along the ground would then be noise. The bound is 0.001 of a unit aim, which is about 0.06 degrees from vertical. A player cannot mean a direction with such a line, so treating it as no direction costs nothing. Any line that leans further than that still counts as an aim.

Both branches need the same rule, so I put it in one helper, `LineAim`, in the anonymous namespace, taking the two ends of the line. It also takes over the checks for missing ends: child 1 of the ball's arrow can be null, and so can `Fro` or `Go`. It returns a `std::optional`, because "this line gives no aim" is a different answer from a vector, and the caller then has a single place where the facing steps in. This needs `<optional>`, and `<cmath>` for `std::hypot`. As a free function it leaves the class declaration alone.

I considered making the correction inside `KickModel::Aim` or the launch functions, but they know nothing of the scene and cannot find the kicker's facing. A zero result there is a documented answer. The choice between arrow and facing is already made in `OnTriggerEnter`, so the extra condition belongs beside it.

`ballArrow` keeps its meaning: the arrow on the ball is shown. It is part of what `KickModel::Foot` receives, and I do not turn it off when the arrow gives no aim. A shown arrow without a second child already combines a true `ballArrow` with the facing as its aim, so the new cases follow an existing pattern. The guard on `b` also still holds, because `ballArrow` is true only when there is a ball with an arrow.

`Facing()` stays the last resort and can still be zero, when there is no `PlaA` on `Bo` or that component has no `Go`. Then no direction is left to fall back on, and the launch stays vertical as it is today. I state this at the function so that nobody reads the new rule as a promise that every kick has a ground direction. A cross ignores the aim it is given, so it is not affected.

Tests should pin a shown ball arrow at a set piece with coincident ends and with a vertical line, each launching along the facing. The same two cases are needed in open play, with `Fro` and `Go` as the ends and the kicker's `Aro` shown. One slanted arrow in each branch should keep its present velocity, so that the bound is not mistaken for flattening. A pass or a shot suits these checks better than a wide long pass, which may count as a cross and ignore the aim.

@@ -3,8 +3,15 @@
  * snapshot through `Situation` and one aim, then hands both to `Kick` for each armed flag, while
  * `KickModel` supplies the velocity and the sound. Both are read before the first launch because
  * `Kick` hides the ball's arrow, which they may depend on.
+ *
+ * The aim comes from the arrow of the situation (the ball's at a set piece, the player's in open
+ * play) when that arrow is shown and points somewhere along the ground, else from the kicker's
+ * facing.
  */
 #include "match/FootShot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/PitchFrame.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,21 @@
 
 eng::Vector3 At(const eng::GameObject* g) { return g->transform()->position(); }
 
+// The least ground part (length of x and z) of a unit aim that still counts as a direction. Below
+// it the line is vertical but for rounding, about 0.06 degrees.
+constexpr float kMinGroundAim = 0.001f;
+
+// The aim along a drawn line, or none when the line gives no direction on the pitch: an end is
+// missing, the ends coincide, or one stands straight above the other. The kick model uses only x
+// and z, so such an aim would send the ball straight up. A usable aim is returned as it is, its
+// height included.
+std::optional<eng::Vector3> LineAim(const eng::GameObject* tail, const eng::GameObject* tip) {
+  if (!tail || !tip) return std::nullopt;
+  const eng::Vector3 aim = KickModel::Aim(At(tail), At(tip));
+  if (std::hypot(aim.x, aim.z) < kMinGroundAim) return std::nullopt;
+  return aim;
+}
+
 }  // namespace
 
 void FootShot::Awake() { Amt = scene().FindWithTag(MatchTags::kAudio); }
@@ -36,11 +58,14 @@
   }
   const PlaA* kicker = Bo ? Bo->GetComponent<PlaA>() : nullptr;
   s.BenTrai = kicker && kicker->teamTA && kicker->teamTA->BenTrai;
+  // Whether the arrow is shown, not whether it gives an aim: `LineAim` decides that.
   s.ballArrow = ball && Shown(ball->Aro);
   s.foot = transform()->position();
   return s;
 }
 
+// The last resort for the aim. It is zero, and the launch vertical, when the kicker has no `PlaA`
+// or no `Go` marker: nothing is left then to take a direction from.
 eng::Vector3 FootShot::Facing() const {
   const PlaA* kicker = Bo ? Bo->GetComponent<PlaA>() : nullptr;
   if (!kicker || !kicker->Go) return {};
@@ -56,15 +81,18 @@
   Luc = KickModel::ClampFoot(Luc);
 
   const KickModel::FootSituation s = Situation(b);
-  eng::Vector3 aim;
+  // The aim the arrow gives; it stays empty for a hidden arrow and for one without a direction on
+  // the pitch, and the kicker's facing is the aim then.
+  std::optional<eng::Vector3> drawn;
   if (KickModel::SetPiece(s)) {
     // `ballArrow` is true only with a ball whose arrow is active, so it guards the reads through
-    // `b`. A hidden arrow, or one without a second child, leaves the kicker's facing as the aim.
-    aim = s.ballArrow && b->Aro->child(1) ? KickModel::Aim(At(b->Aro.get()), At(b->Aro->child(1))) : Facing();
+    // `b`. The arrow's second child is its tip.
+    if (s.ballArrow) drawn = LineAim(b->Aro.get(), b->Aro->child(1));
   } else {
     const PlaA* kicker = Bo ? Bo->GetComponent<PlaA>() : nullptr;
-    aim = kicker && Shown(kicker->Aro) && Fro && Go ? KickModel::Aim(At(Fro.get()), At(Go.get())) : Facing();
+    if (kicker && Shown(kicker->Aro)) drawn = LineAim(Fro.get(), Go.get());
   }
+  const eng::Vector3 aim = drawn ? *drawn : Facing();
 
   if (pass) {
     Kick(KickModel::FootKind::Pass, *ball, b, s, aim);
